Let TcpListener serve every local address through one host value. Today the host must resolve to an address. The IPv4 wildcard gives up IPv6 clients, and whether `::` also takes IPv4 clients depends on a system default. Give the host `*` this meaning: listen on all local addresses over IPv6 and IPv4 on the same port, including a port chosen with 0. A machine without IPv6 should still serve IPv4. Any other failure should be reported rather than quietly leaving one IP version out. Other hosts should behave as they do now.

Start passes `host_` straight to getaddrinfo and then walks the resulting list. It creates a socket for each address, and keeps the first one that can be bound and listened on. That suits a numeric address or a name. It gives the user no dependable way to say "every address, both IP versions", because the loop stops after one success and nothing in it controls what an IPv6 socket does with IPv4 traffic.

The nearest existing choices each fall short. The host `0.0.0.0` binds an IPv4 socket, so IPv6 clients cannot connect. The host `::` binds an IPv6 socket, but the code never sets IPV6_V6ONLY, so on Linux the bindv6only setting decides whether IPv4 clients get in. The same configuration can therefore serve both versions on one machine and only IPv6 on another. For an emulator that clients may reach as either `127.0.0.1` or `::1`, that is an awkward thing to depend on.

I want `*` as the value because it is a common spelling for this meaning and is not a usable host name. Today, `*` with port 8080 goes to getaddrinfo as a name, normally fails there, and Start throws a message beginning with "cannot resolve host '*'". Giving it a meaning therefore turns an error into a working setup. The constructor already takes the host as a string, so its signature stays as it is. Changing the meaning of `::` instead would affect configurations that work now, so I leave that host under the system default.

There are two ways to cover both versions: two sockets, or one IPv6 socket that also accepts IPv4. The class stores a single `listenFd_`, so two sockets would need another member and more work in the accepting thread. They would also complicate port 0, because the system would pick a port for the first socket and the second might find that number taken. One dual-stack socket has one port by construction, and `getsockname` reports it as it does today. I choose the single socket.

For `*`, I pass a null node to getaddrinfo. The hints already contain AI_PASSIVE, and with that flag a null node yields the wildcard addresses. I should not rely on the order of the result, though. If the IPv4 wildcard comes first, the present "first one that binds" rule would take it and leave IPv6 out. So the wildcard case looks for the AF_INET6 entry explicitly and tries it first, and turns to the AF_INET entry only as a fallback.

The fallback needs a narrow condition. A machine without IPv6 can refuse in two ways: socket creation fails with EAFNOSUPPORT when the family is missing, or bind fails with EADDRNOTAVAIL when IPv6 is present but disabled on the interfaces. In both cases IPv4 is all the machine can offer, so listening on it is the right result. EADDRINUSE is different. It means that another socket holds the port, and an IPv4 bind might still succeed if that socket is IPv6 only. Start would then appear to work while IPv6 clients reached another program. I report that failure instead.

Clearing IPV6_V6ONLY has to happen before bind, and its result matters here, unlike that of SO_REUSEADDR. If the system refuses to clear it, the socket would serve IPv6 alone, which breaks the meaning of `*`. I therefore treat that refusal like a failed bind: keep errno, close the descriptor and return -1. That error is not one of the two that mean IPv6 is missing, unless the system returns exactly one of those codes, so it normally reaches the user.

Both paths need the same socket, bind and listen sequence with the same cleanup, so I move it into a helper that takes one resolved address and a flag for dual-stack operation. For ordinary hosts the flag is false and the option is not touched. The loop still tries addresses in the order getaddrinfo returns them, stops at the first success, and leaves the last errno in `lastError`. The backlog of 16 and SO_REUSEADDR carry over unchanged. Ordinary hosts therefore keep their results and their error texts.

With `*` and port 8080 on a machine with IPv6, the new code binds `[::]:8080` with IPV6_V6ONLY cleared, and a client connecting to either `127.0.0.1` or `::1` on port 8080 gets through. Endpoint returns `[::]:8080`. If IPv6 is disabled and bind gives EADDRNOTAVAIL, the AF_INET address is used and Endpoint returns `0.0.0.0:8080`. If the port is already taken for IPv6, Start throws "cannot listen on *:8080: " followed by the system's reason.

Endpoint deserves a comment, because a caller who passes `*` might expect it back. Returning the bound address is more useful: it includes the port chosen for 0 and reveals which of the two cases applied. It also needs no change to `Describe`, which formats whatever `getsockname` returns. A caller that wants an address to connect to should combine a loopback address with `Port()`.

It is possible for getaddrinfo to return no entry for one family. A missing IPv6 entry leads directly to the IPv4 attempt. If neither is there, the wildcard path must still leave a sensible error for the exception, so I start it at EAFNOSUPPORT rather than zero, which strerror would render as success. The addresses are only used before `freeaddrinfo`, so nothing keeps a pointer into the list.

A test should start a listener with `*` and port 0, check that `Port()` is not 0, and connect over `127.0.0.1`. Where the test machine has IPv6, it should also connect to `::1` on that same port and expect Endpoint to begin with `[::]:`. A second case should occupy a port with an IPv6-only socket and expect Start on `*` to throw for that port. A third should keep `127.0.0.1` with port 0 returning an endpoint that begins with `127.0.0.1:`. The header's description of the host parameter does not mention `*`, so the comment at the top of the implementation should state it.

@@ -3,6 +3,9 @@
  * handler and then closes the socket. The client list is shared between the accepting thread and
  * Stop under clientsMutex_, and the stop pipe is polled by the accepting thread and passed to the
  * handlers. An object serves once: after Stop, a further Start returns without doing anything.
+ *
+ * The host "*" stands for all local addresses. One IPv6 socket then takes the connections of both
+ * IP versions; on a machine without IPv6 an IPv4 socket is used instead.
  */
 #include "tools/emulator/TcpListener.h"
 
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The host that stands for all local addresses, over IPv6 and IPv4.
+constexpr const char* kAnyHost = "*";
+
 std::string Describe(const sockaddr_storage& addr) {
   char text[INET6_ADDRSTRLEN] = {};
   if (addr.ss_family == AF_INET6) {
@@ -34,6 +40,47 @@
   const auto& a4 = reinterpret_cast<const sockaddr_in&>(addr);
   inet_ntop(AF_INET, &a4.sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(a4.sin_port));
+}
+
+// Opens a listening socket on one resolved address. Returns -1 and stores the reason in `error` if
+// that fails. With `dualStack`, which needs an IPv6 address, the socket takes IPv4 connections too;
+// without it, the system's default stands.
+int OpenListening(const addrinfo& ai, bool dualStack, int& error) {
+  const int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const int off = 0;
+  if ((dualStack && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+      bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || listen(fd, 16) != 0) {
+    error = errno;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+const addrinfo* FindFamily(const addrinfo* ai, int family) {
+  while (ai && ai->ai_family != family) ai = ai->ai_next;
+  return ai;
+}
+
+// Listens on the wildcard addresses in `found`. IPv6 is looked for first, whatever the order of the
+// list, because only an IPv6 socket can serve both versions.
+int OpenWildcard(const addrinfo* found, int& error) {
+  error = EAFNOSUPPORT;
+  if (const addrinfo* v6 = FindFamily(found, AF_INET6)) {
+    const int fd = OpenListening(*v6, true, error);
+    if (fd >= 0) return fd;
+    // Only these two mean that the machine has no IPv6. After any other failure, such as a port in
+    // use, IPv4 alone would hide that IPv6 clients are not served.
+    if (error != EAFNOSUPPORT && error != EADDRNOTAVAIL) return -1;
+  }
+  const addrinfo* v4 = FindFamily(found, AF_INET);
+  return v4 ? OpenListening(*v4, false, error) : -1;
 }
 
 std::uint16_t PortOf(const sockaddr_storage& addr) {
@@ -66,25 +113,18 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port_);
-  if (const int rc = getaddrinfo(host_.c_str(), service.c_str(), &hints, &found); rc != 0)
+  const bool any = host_ == kAnyHost;
+  // Without a node name, AI_PASSIVE yields the wildcard addresses.
+  if (const int rc = getaddrinfo(any ? nullptr : host_.c_str(), service.c_str(), &hints, &found); rc != 0)
     throw std::runtime_error("cannot resolve host '" + host_ + "': " + gai_strerror(rc));
   int fd = -1;
   int lastError = 0;
-  // A name can resolve to several addresses; the first one that can be bound and listened on is
-  // used, and the last failure is reported if none can.
-  for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
-    fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, 16) != 0) {
-      lastError = errno;
-      close(fd);
-      fd = -1;
-    }
+  if (any) {
+    fd = OpenWildcard(found, lastError);
+  } else {
+    // A name can resolve to several addresses; the first one that can be bound and listened on is
+    // used, and the last failure is reported if none can.
+    for (const addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) fd = OpenListening(*ai, false, lastError);
   }
   freeaddrinfo(found);
   if (fd < 0)
@@ -95,6 +135,8 @@
   // Asks for the bound address, because with port 0 the system has only now chosen the real one.
   getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
   port_ = PortOf(bound);
+  // For the host "*" this is the wildcard address in use: "[::]:PORT", or "0.0.0.0:PORT" on a
+  // machine without IPv6.
   endpoint_ = Describe(bound);
   listenFd_ = fd;
   started_ = true;
